The refusal texts for the key size and the IV size state their limits as hand-typed numbers, separate from the values that decide acceptance. If a limit changes, the user can be told a number that no longer applies. The sizes named in those refusals should always be the ones enforced. Today's accepted sizes and today's wording must stay exactly as they are.

keyFaultText has two habits for numbers. The shared sizeSyntax text takes its upper limit from kMaxBits, but the more specific refusals for lines 2 and 3 spell out 128, 192, 256 and 96 as literals. The comment above sizeSyntax admits this and asks whoever changes a check to change the text as well. Nothing enforces that, and the compiler cannot notice a mismatch. kAesBlockBits and kGcmMinIvBits already exist, presumably as the values the IV checks compare against, so for line 3 the same fact is written down twice. For line 2 the checks in checkKeyFields use bare literals too, so there is no shared value to refer to yet.

The mismatch is easy to produce. Suppose kGcmMinIvBits becomes 112. An IV size of 104 should then be refused as gcmIvSize, yet the present text still says that GCM needs at least 96 bits, which 104 satisfies. With the text built from the constant, the same refusal says at least 112. With today's values nothing moves: a key size of 120 is still keyTooShort with "keys under 128 bits are too short", and 160 is still aesKeySize with "AES takes 128, 192 or 256 bits".

I keep the minimum key size and the list of AES key sizes as two separate constants, although the smallest AES size equals the minimum. They answer different questions: one is a limit this rule sets, and the other is what the cipher can take. If the minimum were raised to 192, a 128-bit key should be called too short, while the statement about what AES takes would remain true. Deriving one from the other would blur the two refusals.

For the list, I prefer a loop over kAesKeyBits in both functions to indexing three elements in the text. Indexing would bring the problem back as soon as the array had a different length. The joined text needs a comma between sizes and "or" before the final one, which a comparison with the last element settles, because the sizes are distinct. The CBC and CTR refusals share the same ending about the block size, so one string built from kAesBlockBits serves both. The order of the tests in checkKeyFields has to stay, since the minimum must be judged before the list for 120 to be told as too short.

The exact wording matters beyond this function. The Java loader and packer apply the same rule in the same words, and the fuzz target for key files compares whole messages with keyFaultText. Changing a limit later will therefore still need the Java side to follow. A test should pin the complete strings for keyTooShort, aesKeySize, cbcIvSize, ctrIvSize and gcmIvSize, because a misplaced space or comma is the likeliest slip here. It should also confirm that key sizes 128, 192 and 256 pass the key check, while 120 and 160 give their two different faults.

@@ -18,6 +18,9 @@
 constexpr int kMaxBits = 4096;
 constexpr int kAesBlockBits = 128;
 constexpr int kGcmMinIvBits = 96;
+// The least this rule allows, kept apart from the sizes AES can take at all.
+constexpr int kMinKeyBits = 128;
+constexpr int kAesKeyBits[] = {128, 192, 256};
 // Far above any real password, and so far under the loader's 64 KiB key
 // block that the four lines always fit it.
 constexpr std::size_t kMaxPasswordBytes = 1024;
@@ -153,8 +156,10 @@
   const int keyBits = bits(keySize);
   if (keyBits < 0) return KeyFault::keySizeSyntax;
   // 120 is well formed but too short, while 160 gets past this line and fails the AES sizes below.
-  if (keyBits < 128) return KeyFault::keyTooShort;
-  if (keyBits != 128 && keyBits != 192 && keyBits != 256) return KeyFault::aesKeySize;
+  if (keyBits < kMinKeyBits) return KeyFault::keyTooShort;
+  bool aesTakesIt = false;
+  for (const int aesBits : kAesKeyBits) aesTakesIt = aesTakesIt || keyBits == aesBits;
+  if (!aesTakesIt) return KeyFault::aesKeySize;
   const int ivBits = bits(ivSize);
   if (ivBits < 0) return KeyFault::ivSizeSyntax;
   // There is no default, so a mode added without a case here would pass with its IV size
@@ -183,8 +188,15 @@
 std::string keyFaultText(KeyFault fault) {
   const std::string transformation = "line 1 (transformation)";
   const std::string accepted = "AES/CBC/PKCS5Padding, AES/CTR/NoPadding or AES/GCM/NoPadding";
-  // The limit here follows its constant, but the 96 and 128 in the texts below are typed out and
-  // must be changed together with the checks.
+  // The sizes told for lines 2 and 3 come from the constants the checks use, so a changed limit is
+  // told as it is enforced.
+  const std::string blockIv = " needs an IV of " + std::to_string(kAesBlockBits) + " bits, its block size";
+  // Reads "128, 192 or 256".
+  std::string aesSizes;
+  for (const int aesBits : kAesKeyBits) {
+    if (!aesSizes.empty()) aesSizes += aesBits == kAesKeyBits[std::size(kAesKeyBits) - 1] ? " or " : ", ";
+    aesSizes += std::to_string(aesBits);
+  }
   const std::string sizeSyntax = " must be a whole number of bytes in bits, at most " + std::to_string(kMaxBits);
   switch (fault) {
     case KeyFault::none: return "";
@@ -204,12 +216,14 @@
     case KeyFault::gcmPadding: return transformation + ": GCM takes NoPadding";
     case KeyFault::unknownMode: return transformation + ": not an accepted mode (" + accepted + ")";
     case KeyFault::keySizeSyntax: return "line 2 (key size)" + sizeSyntax;
-    case KeyFault::keyTooShort: return "line 2 (key size): keys under 128 bits are too short";
-    case KeyFault::aesKeySize: return "line 2 (key size): AES takes 128, 192 or 256 bits";
+    case KeyFault::keyTooShort:
+      return "line 2 (key size): keys under " + std::to_string(kMinKeyBits) + " bits are too short";
+    case KeyFault::aesKeySize: return "line 2 (key size): AES takes " + aesSizes + " bits";
     case KeyFault::ivSizeSyntax: return "line 3 (IV size)" + sizeSyntax;
-    case KeyFault::cbcIvSize: return "line 3 (IV size): CBC needs an IV of 128 bits, its block size";
-    case KeyFault::ctrIvSize: return "line 3 (IV size): CTR needs an IV of 128 bits, its block size";
-    case KeyFault::gcmIvSize: return "line 3 (IV size): GCM needs an IV of at least 96 bits";
+    case KeyFault::cbcIvSize: return "line 3 (IV size): CBC" + blockIv;
+    case KeyFault::ctrIvSize: return "line 3 (IV size): CTR" + blockIv;
+    case KeyFault::gcmIvSize:
+      return "line 3 (IV size): GCM needs an IV of at least " + std::to_string(kGcmMinIvBits) + " bits";
     case KeyFault::passwordNotUtf8: return "line 4 is not valid UTF-8";
     case KeyFault::passwordEmpty: return "line 4 (password) is empty";
     case KeyFault::passwordTooLong:
